A bunker's first research find is a blueprint for a randomly drawn open project, and the draw ignores blueprints the player already holds. It can therefore land on a project that already has one, and the find may then be worth nothing. The draw should favour open projects without a blueprint, or failing that with a smaller one, while still giving a project whenever it gives one today.

PickBlueprintTech forwards directly to RResearch::PickRandomOpenProject, and its comment says the result becomes the blueprint of the bunker's first research find. Nothing in that path looks at the mBlueprint the project already carries. RaiseMinimum in TechItem keeps the larger of the old and new values, so a blueprint no better than the one already held leaves the project unchanged. The expedition probably passes the picked tech to RaiseMinimum, and in that case such a find is wasted.

I want the preference here, because this provider already reads TechItem records for the expedition, and PickRandomOpenProject may have other users that want a plain draw. One alternative is to walk the tech list and collect the open projects without a blueprint. That would mean repeating the rule for what counts as open (available, unresearched, with a cost), and the copy could drift from the research state's own rule. Drawing again through the same function keeps that rule in one place. The cost is that the preference is strong but not absolute, which is acceptable for a random find.

The first draw stands when its blueprint is zero. Otherwise up to eight further draws follow, the smallest blueprint seen is kept, and the loop stops as soon as a project without one turns up. If the first draw has 0.4 and the second has 0, today's code returns the first project, while the new code returns the second after two draws. If every open project holds 0.5, nine draws are made and the first project is returned, because only a strictly smaller value replaces it. If half of the open projects hold a blueprint and the draw is uniform, today half of the finds land on one of those. With nine draws the share falls to 1 in 512.

When there is no open project, the first draw is -1. HeldBlueprint gives 0 for a tech without a record, so the loop does not start and the caller still gets -1. A -1 from a later draw must not replace a valid pick merely because its blueprint reads as 0, so the comparison also requires a non-negative index. The limit matters too: without it, a campaign in which every open project has a blueprint would loop forever.

The extra draws advance the process-wide generator, so later random results can differ once blueprints are held. While the first draw has no blueprint, exactly one draw is made, as now, and both the result and the generator's sequence stay the same. A test should pin down that case, the -1 case, and a list in which every open project has the same positive blueprint, where the call must end and return an open project. A mixed list is best checked over many picks, because a single pick can still land on a project with a blueprint.

@@ -72,8 +72,24 @@
     if (TechItem* item = TechAt(tech)) item->RaiseMinimum(blueprint);
   }
   // An open project of the research state, drawn with the process-wide
-  // generator: the bunker's first research find is its blueprint.
-  int32_t PickBlueprintTech() override { return RResearch::PickRandomOpenProject(); }
+  // generator: the bunker's first research find is its blueprint. A project
+  // that already has a blueprint is drawn again a limited number of times,
+  // since RaiseMinimum keeps the larger value and the find could be lost on
+  // it; the smallest blueprint met wins, the earlier draw on a tie.
+  int32_t PickBlueprintTech() override {
+    int32_t pick = RResearch::PickRandomOpenProject();
+    float held = HeldBlueprint(pick);
+    for (int redraw = 0; redraw < kBlueprintRedraws && held > 0.0f; ++redraw) {
+      const int32_t other = RResearch::PickRandomOpenProject();
+      const float otherHeld = HeldBlueprint(other);
+      // A draw that finds no project never replaces one already found.
+      if (other >= 0 && otherHeld < held) {
+        pick = other;
+        held = otherHeld;
+      }
+    }
+    return pick;
+  }
 
   void AddResearchPoints(float points) override { CPlayer::Get().mStoredResearch += points; }
   void AddInsightPoints(float points) override {
@@ -149,6 +165,16 @@
   void MarkScavTextDirty() override { ::MarkScavTextDirty(); }
 
  private:
+  // Further draws PickBlueprintTech makes while its pick already has a blueprint. The limit ends the
+  // search when every open project has one.
+  static constexpr int kBlueprintRedraws = 8;
+
+  // The blueprint a tech already has, 0 for none and for an unknown tech.
+  static float HeldBlueprint(int32_t tech) {
+    const TechItem* item = TechAt(tech);
+    return item ? item->mBlueprint : 0.0f;
+  }
+
   // Builds the handle for a rule name on first use and reuses it afterwards. The map is keyed by
   // the name's text, not its pointer, and std::map keeps its elements in place, so a returned
   // reference stays valid as more rules are added. The name must not be null.
